The edit box controller can hold a multi-line or a single-line control, but several tests exercise just one. Typed text is tested against the maximum length only on the single-line control. The cutting of overlong commits without splitting a character, and the repeated keyboard news when editing begins, are tested only on the multi-line one. Run these checks on both, with length failures reported per control. Also cover closing the keyboard in mid-edit and opening it again, and a controller destroyed before its queued keyboard news is posted. Existing checks must stay as strict as they are.

The controller owns one of two native controls, and the input mode decides which. The two controls talk to it through different delegate methods: `textFieldShouldChangeCharactersInRange` and `textFieldShouldBeginEditing` for the field, `textViewShouldChangeTextInRange` and `textViewShouldBeginEditing` for the text view. A promise to the edit box, such as the maximum length, therefore has two entry points. A test that enters through one of them says nothing about the other.

That is the gap today. `TheMaximumLengthRefusesWholeEdits` begins by setting `SINGLE_LINE`, so all its typing goes through the text field. `AnOverlongChangeIsCutWithoutSplittingACharacter` uses the plain fixture, whose controller starts with the multi-line control. The keyboard news test casts the control to `host::TextView` and calls only the text view's begin question. If the two paths drift apart, half of each promise can break without a failing test.

The length test shows the effect with real values. The limit is 5, the test types "abc" and then "def", and it expects "abc", because the result would have 6 units. At present the text field alone gives that answer. If the text view's question wrongly said yes, the multi-line text would become "abcdef" until the later cut, and nothing here would notice. Run on both controls, the same input has to give "abc" twice.

I want one body per promise, not a copy for each control, since copies drift in the same way as the code they check. Value-parameterized tests fit best. `EitherControlTest` derives from `EditBoxTest` and takes an `EditBox::InputMode`, and its constructor sets that mode on the fresh controller. A loop inside each test would be shorter, but the second pass would inherit the log, the limit and possibly the first responder of the first pass. With parameters, each run gets its own controller, edit box and log.

The parameters are `ANY` for the multi-line control and `SINGLE_LINE` for the field. The name generator turns them into `MultiLine` and `SingleLine`, so a failure names the control. The one visible consequence is that the two length tests appear under a new suite name, once per control, which matters only to someone who filters by the old name.

Inside the length test, two lines depend on the kind of control. The call to `field()->replace` would dereference null on the multi-line control. `replace` is declared on the shared `TextEditingView`, so `control().replace` does the same work for both. The direct question about the range `{4, 2}` needs the matching delegate method, so a small `allowsChange` helper in the fixture asks through whichever control is in place. The expectation itself stays the same: the question is refused because the range ends at 6 while the text has 5 units.

The cut test needs no change in its body. It sets the text, commits a composition and reads back the text and the log, all through members that both controls share. With "abcd" in place and a limit of 5, committing "efg" must leave "abcde" on either control. I expect this to hold for the field as well, because the header declares a single `limitAndReportChange` for the controller, and both change notifications probably lead to it.

The next gap is how editing ends. `closeKeyboard` is the program's way to stop editing in the middle, and the header says that it undoes what opening did. I want a test that opens, types "a" and closes while the control still has the focus. Afterwards the control must not be first responder, the edit state must be false, and a further "z" must not arrive, so the text stays "a". This is worth checking on both controls for the same reason as the limit.

The log for that test needs some care. The multi-line control refreshes the inactive text twice when editing ends; the expected list just above the length test shows two refresh entries in a row. The field probably refreshes once. Pinning those counts again would need a branch on the control and would add nothing. I filter the refresh entries out with `callsWithoutRefreshes` and compare the rest exactly: "began", "changed a", "ended", "return", "onEnd a". The order of the delegate's and the implementation's calls is still fixed.

The same test then opens the keyboard again. A controller that kept stale state after closing would show it here, either with a missing "began" or with typed text that replaces "a". After the log is cleared, typing "b" must give the text "ab" and exactly the two entries "began" and "changed ab". No refresh is expected in that part, so it compares the whole log without the filter.

On the surface side, the keyboard news test builds two notifications by hand, registers an observer and removes it again. I need that setup for both controls and for one more case, so it moves into `EditBoxOnSurfaceTest`. The helper reports the will-show and did-show notifications to the surface view with the same frame and duration as now. Then it restarts the count and registers the observer, so its own two reports are not counted. Removing the observer first keeps a second call from counting each post twice, and the fixture's destructor removes it even when an assertion stops the test early.

With that in place, the existing test can loop over the two modes with a fresh controller each time. It keeps its three facts: the surface view counts the keyboard as shown, the count is 0 right after the begin question, and it is 1 once the main queue has run. A loop is acceptable here because every pass sets the count back to 0 and makes its own controller. The mode goes into a `SCOPED_TRACE`, so a failure still tells which control it came from.

The additional case concerns lifetime. The news is posted later from the main queue, so a controller can be destroyed between the question and the post. The header keeps a shared `_self` so that a deferred call can find out that the controller is gone, and nothing in the present keyboard news test checks that. In the new test the controller lives in an inner scope and is destroyed while its call is still queued. The expected count is 0.

Proving that nothing happens needs a defined point at which to look. Waiting for the count to rise would only use up the timeout. I post a marker with `host::dispatchMain` after the controller is gone and run the queue until the marker has run. Since the marker is queued later, the controller's own call has probably had its turn by then. The test also asserts that the marker ran, so a queue that never moved cannot pass as success.

@@ -4,8 +4,9 @@
  * edited, whose changes come back through the controller to an implementation object and, when
  * there is an edit box, its delegate. Both recorders write to one shared log, so an expected list
  * pins the sequence across the two. The fixture tests start from a fresh controller, and a
- * keyboard must be opened before typed text can land. The last two tests use a real GL surface,
- * because overlay position, insets and keyboard news depend on it.
+ * keyboard must be opened before typed text can land. What both kinds of control owe the edit box
+ * is tested once on each. The last three tests use a real GL surface, because overlay position,
+ * insets and keyboard news depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,38 @@
     std::unique_ptr<UIEditBoxImplIOS_objc> controller;
 };
 
+// Runs each of its tests twice, each time on a fresh controller: once with the multi-line control
+// and once with the single-line one.
+class EitherControlTest : public EditBoxTest, public ::testing::WithParamInterface<EditBox::InputMode> {
+protected:
+    EitherControlTest() { controller->setInputMode(GetParam()); }
+
+    // Puts the question to the controller through the delegate method of the control in place.
+    bool allowsChange(host::Range range, const std::string& replacement) {
+        if (host::TextField* single = field()) {
+            return controller->textFieldShouldChangeCharactersInRange(*single, range, replacement);
+        }
+        return controller->textViewShouldChangeTextInRange(dynamic_cast<host::TextView&>(control()), range,
+                                                           replacement);
+    }
+    // The number of refreshes at the end of editing differs between the controls; the other calls
+    // and their order do not.
+    CallLog callsWithoutRefreshes() const {
+        CallLog calls;
+        for (const std::string& entry : log) {
+            if (entry.rfind("refresh ", 0) != 0) calls.push_back(entry);
+        }
+        return calls;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, EitherControlTest,
+                         ::testing::Values(EditBox::InputMode::ANY, EditBox::InputMode::SINGLE_LINE),
+                         [](const ::testing::TestParamInfo<EditBox::InputMode>& info) {
+                             return std::string(info.param == EditBox::InputMode::ANY ? "MultiLine"
+                                                                                      : "SingleLine");
+                         });
+
 // Pins the defaults before any setter runs; the later tests build on them, above all on the
 // control being multi-line at first.
 TEST_F(EditBoxTest, ANewControllerHasAHiddenAllCapsMultiLineControl) {
@@ -266,9 +299,27 @@
                             "return", "onEnd x\n"}));
 }
 
-TEST_F(EditBoxTest, TheMaximumLengthRefusesWholeEdits) {
+TEST_P(EitherControlTest, ClosingTheKeyboardEndsEditingAndOpeningItBeginsAgain) {
+    controller->openKeyboard();
+    type("a");
+    controller->closeKeyboard();
+    EXPECT_FALSE(control().isFirstResponder());
+    EXPECT_FALSE(controller->isEditState());
+    // The control has given up the keyboard, so further typing must not reach it.
+    type("z");
+    EXPECT_EQ(controller->text(), "a");
+    EXPECT_EQ(callsWithoutRefreshes(), (CallLog{"began", "changed a", "ended", "return", "onEnd a"}));
+
+    log.clear();
+    controller->openKeyboard();
+    EXPECT_TRUE(controller->isEditState());
+    type("b");
+    EXPECT_EQ(controller->text(), "ab");
+    EXPECT_EQ(log, (CallLog{"began", "changed ab"}));
+}
+
+TEST_P(EitherControlTest, TheMaximumLengthRefusesWholeEdits) {
     impl.setMaxLength(5);
-    controller->setInputMode(EditBox::InputMode::SINGLE_LINE);
     controller->openKeyboard();
     type("abc");
     // 3 + 3 units would make 6, over the limit of 5, so the whole insertion is refused and not
@@ -277,7 +328,7 @@
     EXPECT_EQ(controller->text(), "abc");
     // Replaces the one unit at index 2: 3 - 1 + 2 = 4 units, which fits. The thumbs-up then needs
     // two more, 6 in all, and is refused; after a backspace 3 + 2 = 5 just fits.
-    field()->replace({2, 1}, "xy");
+    control().replace({2, 1}, "xy");
     EXPECT_EQ(controller->text(), "abxy");
     type(kThumbsUp);
     EXPECT_EQ(controller->text(), "abxy");
@@ -286,7 +337,7 @@
     EXPECT_EQ(controller->text(), "abx" + kThumbsUp);
     // The text has 5 units and the range ends at 4 + 2 = 6, past its end, so the change is refused
     // even though it inserts nothing.
-    EXPECT_FALSE(controller->textFieldShouldChangeCharactersInRange(*field(), {4, 2}, ""));
+    EXPECT_FALSE(allowsChange({4, 2}, ""));
 
     // A negative limit means none, while 0 below is a real limit that refuses typed input.
     impl.setMaxLength(-1);
@@ -304,7 +355,7 @@
     EXPECT_EQ(controller->text(), "");
 }
 
-TEST_F(EditBoxTest, AnOverlongChangeIsCutWithoutSplittingACharacter) {
+TEST_P(EitherControlTest, AnOverlongChangeIsCutWithoutSplittingACharacter) {
     struct Case {
         std::string committed;
         std::string kept;
@@ -384,7 +435,37 @@
 }
 
 // The controls over the real GL surface view.
-class EditBoxOnSurfaceTest : public GLTestFixture {};
+class EditBoxOnSurfaceTest : public GLTestFixture {
+protected:
+    ~EditBoxOnSurfaceTest() override {
+        host::NotificationCenter::defaultCenter().removeObserver(&reposted);
+    }
+
+    // Tells the surface view that the keyboard is up, then counts the will-show news posted from
+    // there on. The same frame serves as begin and end, so the keyboard counts as shown without
+    // having moved.
+    void showKeyboardAndCountReposts() {
+        const host::Rect frame{{0, 300}, {320, 216}};
+        for (const char* name : {host::TextInput::kKeyboardWillShowNotification,
+                                 host::TextInput::kKeyboardDidShowNotification}) {
+            eaglView().onUIKeyboardNotification(
+                {name,
+                 nullptr,
+                 {{host::TextInput::kKeyboardFrameBeginUserInfoKey, frame},
+                  {host::TextInput::kKeyboardFrameEndUserInfoKey, frame},
+                  {host::TextInput::kKeyboardAnimationDurationUserInfoKey, 0.25}}});
+        }
+        // The counter's address is the observer's key. An earlier registration goes first, so that
+        // no post is counted twice.
+        auto& center = host::NotificationCenter::defaultCenter();
+        center.removeObserver(&reposted);
+        reposted = 0;
+        center.addObserver(&reposted, host::TextInput::kKeyboardWillShowNotification,
+                           [this](const host::Notification&) { ++reposted; });
+    }
+
+    int reposted = 0;
+};
 
 TEST_F(EditBoxOnSurfaceTest, TheControlLiesOverTheSurfaceAndKeepsFiveDesignPointsFromItsEdges) {
     CallLog log;
@@ -407,38 +488,43 @@
 }
 
 TEST_F(EditBoxOnSurfaceTest, BeginningWhileTheKeyboardIsUpPostsTheKeyboardNewsAgain) {
-    const host::Rect frame{{0, 300}, {320, 216}};
-    // The same frame serves as begin and end, so the keyboard counts as shown without having
-    // moved.
-    eaglView().onUIKeyboardNotification({host::TextInput::kKeyboardWillShowNotification,
-                                         nullptr,
-                                         {{host::TextInput::kKeyboardFrameBeginUserInfoKey, frame},
-                                          {host::TextInput::kKeyboardFrameEndUserInfoKey, frame},
-                                          {host::TextInput::kKeyboardAnimationDurationUserInfoKey, 0.25}}});
-    eaglView().onUIKeyboardNotification({host::TextInput::kKeyboardDidShowNotification,
-                                         nullptr,
-                                         {{host::TextInput::kKeyboardFrameBeginUserInfoKey, frame},
-                                          {host::TextInput::kKeyboardFrameEndUserInfoKey, frame},
-                                          {host::TextInput::kKeyboardAnimationDurationUserInfoKey, 0.25}}});
+    for (EditBox::InputMode mode : {EditBox::InputMode::ANY, EditBox::InputMode::SINGLE_LINE}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        showKeyboardAndCountReposts();
+        ASSERT_TRUE(eaglView().isKeyboardShown());
+
+        CallLog log;
+        RecordingImpl impl(nullptr, log);
+        UIEditBoxImplIOS_objc controller({{0, 0}, {100, 40}}, &impl);
+        controller.setInputMode(mode);
+        if (auto* single = dynamic_cast<host::TextField*>(controller.textInput())) {
+            controller.textFieldShouldBeginEditing(*single);
+        } else {
+            controller.textViewShouldBeginEditing(dynamic_cast<host::TextView&>(*controller.textInput()));
+        }
+        // Still 0 right after the call: the news is posted later from the main queue, so the queue
+        // has to run before the count can rise.
+        EXPECT_EQ(reposted, 0);
+        fern_test::runMainQueueUntil([&] { return reposted > 0; }, 1.0);
+        EXPECT_EQ(reposted, 1);
+    }
+}
+
+TEST_F(EditBoxOnSurfaceTest, AControllerGoneBeforeTheQueueRunsPostsNoKeyboardNews) {
+    showKeyboardAndCountReposts();
     ASSERT_TRUE(eaglView().isKeyboardShown());
-    int reposted = 0;
-    // Registered after the two notifications above, so those are not counted. The counter's
-    // address is the observer's key, and the observer must be removed before the counter goes out
-    // of scope.
-    host::NotificationCenter::defaultCenter().addObserver(&reposted,
-                                                          host::TextInput::kKeyboardWillShowNotification,
-                                                          [&](const host::Notification&) { ++reposted; });
-
-    CallLog log;
-    RecordingImpl impl(nullptr, log);
-    UIEditBoxImplIOS_objc controller({{0, 0}, {100, 40}}, &impl);
-    controller.textViewShouldBeginEditing(dynamic_cast<host::TextView&>(*controller.textInput()));
-    // Still 0 right after the call: the news is posted later from the main queue, so the queue has
-    // to run before the count can rise.
+    {
+        CallLog log;
+        RecordingImpl impl(nullptr, log);
+        UIEditBoxImplIOS_objc controller({{0, 0}, {100, 40}}, &impl);
+        controller.textViewShouldBeginEditing(dynamic_cast<host::TextView&>(*controller.textInput()));
+    }
+    // Queued after the controller's own call, so once this has run that call has had its turn.
+    bool drained = false;
+    host::dispatchMain([&] { drained = true; });
+    fern_test::runMainQueueUntil([&] { return drained; }, 1.0);
+    EXPECT_TRUE(drained);
     EXPECT_EQ(reposted, 0);
-    fern_test::runMainQueueUntil([&] { return reposted > 0; }, 1.0);
-    host::NotificationCenter::defaultCenter().removeObserver(&reposted);
-    EXPECT_EQ(reposted, 1);
 }
 
 }  // namespace
